The playlist parser tests check resolved paths, titles and durations mostly on bodies with one entry. The tests that read several lines look at the paths or the next position, but not at the title and duration that each entry ends with. No test writes entries out and reads them back, although relative paths exist so that a list keeps working when its folder moves. Please cover lists of several entries: order, each entry's own title and duration, agreement between stepping through a body and parsing it whole, and saving followed by reading, including from a moved folder.

The parser has two ways in. `parseM3uEntry` reads one entry at a position and reports the next position, and `parseM3uBody` returns all the entries that resolve, in order. A third function, `relativeM3uPath`, gives the text that is written for a path when a list is saved. A real playlist passes through all three, but the tests look at them one at a time. What is missing is a check on how they work together over a list with more than one row.

The table test parses a body, expects either no entry or exactly one, and compares path, title and duration. That is a good check of a single row. It says nothing about stepping through the same body with `parseM3uEntry`, and nothing about what happens when the resulting entry is saved and read again.

The test for foreign addresses does read several rows, but it keeps only `e.path` in `got`. Titles and durations are dropped there. The walking test has a similar gap: it checks the return value and `next`, yet it never looks at the `entry` object that the call fills in.

The walking body shows what can slip through. At position 2 the info line `#EXTINF:1,A - B` and the line `a.mp3` give `true` and a next position of 4, and the present test is satisfied with that. If the title came back empty, or if the later entry for `b.mp3` still held "A - B" because `entry` is reused, the test would still pass. With the new lines the first call must give "/t/a.mp3", "A - B" and "1". The call at position 5 must give "/t/b.mp3", "Band - Other" and "180".

For that second expectation the two files need tags, and they need different ones. The present setup only lists both files as existing, so the tag lookup gives a default `TrackInfo` for either of them. I give `b.mp3` its own title and length, so a mix-up between the two entries shows in the values. Since a file and its tags now go on the disk together in several tests, a small `add` on `FakeDisk` is worth having, and the table test can use it as well.

For the agreement between the two ways of reading, I want a helper that does what a caller of `parseM3uEntry` does. It starts at line 0, collects the entry when one is found, and goes on at `next` until that is -1. It has to collect before it looks at `next`, because the header allows -1 at the end and a final entry must not be lost. If `next` fails to move forward, the helper records a failure and stops, so a regression ends in a failed test and not in a hanging one.

For saving, this header declares only the path part, so the helper in the test writes the simplest form that the parser reads: the header line, then an info line and a path line for each entry. I keep this helper modest and do not claim that it reproduces the program's own writer, which probably lives elsewhere. What it pins down is that the text from `relativeM3uPath` resolves again and that the title and duration survive beside it.

I could write separate round-trip tests for each path form, but the table already holds the forms. Calling one shared check from the table test gives both comparisons for each case, including the cases that expect no entry, as long as the call stands before the early return. An empty result is saved as a lone header line, and that must give an empty list again. The long artist name also fits, because "The Quite Long Orche" has exactly 20 characters and should not be shortened a second time.

The same check suits the foreign address test. Its three surviving rows are a file name with a colon, a plain file and a web address. They pass through a filter that admits only `.mp3` files as media, so reading them back also shows that saving turns none of them into something the parser rejects. The existing comparison of the paths stays as it is.

Next comes a body with several rows that is meant to tempt the parser into mixing them up. An info line "A - B" with 12 seconds stands before a missing file, and the bare line `b.mp3` follows. The expected row for `b.mp3` is "Band - Two" with "180", taken from its tags, and not "A - B" with "12". The header says that `next` is the position of the next entry, so an info line whose path does not resolve should be finished with by then. The body also holds a blank line, a directive between info and path, and `b.mp3` a second time, because a list may repeat a track.

The last case is the reason for relative paths at all. A list in "/t/lists" with `music/a.mp3`, `b.mp3` and a file in "/t/other" is saved, and I compare the saved lines in full. Then a second `FakeDisk` holds the folder under "/media/usb/lists", and the same lines are read from there. The first two entries must resolve to the new folder, and the outside file must be found at its old absolute path.

On the second disk I give the files other tags, "Other" by "Someone" with a length of 1. If the titles were read again from the files, the result would be "Someone - Other". The expected values are "Some Artist - Song" with "215" and "Band - Song" with "200", which can only come from the saved info lines. When the outside file then disappears, only its row should go.

`M3UEntry` has no comparison operator in the header, and adding one would mean changing the program for the sake of a test. A helper that compares the size first and then the three fields is enough. It names the index of the entry in its message, and a scoped trace says whether the walk or the saved list differs, since both go through the same comparison.

I leave out lines that end in a carriage return, and two info lines in a row. Neither the header nor the checks I rely on settle what should happen there, so an expectation would be a guess. The drive path deserves one thought, because a list on a drive that names a file outside its folder gets the path back unchanged. The header promises that drive letters are resolved against the list's location, so this should read back to the same file. No production code changes, and each existing expectation remains.

@@ -5,7 +5,9 @@
  * it ends with, using one existing file whose tags are "Song" by "Band", 200 s. Further tests
  * cover the rejection of foreign schemes and non-media files, the line-by-line walk of
  * parseM3uEntry and its next position, the title fallback in displayTitle and the relative paths
- * written on saving. The number 20 passed to the parsing calls is the artist length limit.
+ * written on saving. Lists of several entries are walked entry by entry as well as parsed whole,
+ * and are written out and read back, also after the folder of the list has moved. The number 20
+ * passed to the parsing calls is the artist length limit.
  */
 #include "playlists/m3u_parse.h"
 
@@ -26,6 +28,12 @@
     // Returned by driveRoot for every path, so rooted entries resolve against it.
     QString root = QStringLiteral("/");
 
+    // Puts a file on the disk together with the tags readInfo returns for it.
+    void add(const QString& path, const TrackInfo& info) {
+        files.insert(path);
+        tags.insert(path, info);
+    }
+
     // The lambdas capture this, so the environment must not outlive the FakeDisk it came from;
     // isMedia is left unset here.
     M3UEnvironment env() const {
@@ -50,6 +58,59 @@
 // Splits on LF only, so a CR or a trailing empty string stays in the list.
 QStringList lines(const char* text) {
     return QString::fromUtf8(text).split(u'\n');
+}
+
+// Steps through the body with parseM3uEntry from the first line until the next position is -1.
+// A step that does not move forward is a failure and ends the walk.
+QList<M3UEntry> walkM3u(const QStringList& body, const QString& m3uPath,
+                        const M3UEnvironment& env) {
+    QList<M3UEntry> entries;
+    int pos = 0;
+    while (pos >= 0) {
+        M3UEntry entry;
+        int next = -1;
+        if (parseM3uEntry(body, pos, m3uPath, 20, env, entry, next))
+            entries << entry;
+        if (next >= 0 && next <= pos) {
+            ADD_FAILURE() << "no progress at line " << pos;
+            break;
+        }
+        pos = next;
+    }
+    return entries;
+}
+
+// The lines of a list saved as m3uPath: the header, then an info line and a path line per entry.
+QStringList savedBody(const QList<M3UEntry>& entries, const QString& m3uPath) {
+    QStringList body{QStringLiteral("#EXTM3U")};
+    for (const M3UEntry& e : entries) {
+        body << QStringLiteral("#EXTINF:%1,%2").arg(e.duration, e.title);
+        body << relativeM3uPath(m3uPath, e.path);
+    }
+    return body;
+}
+
+void expectSameEntries(const QList<M3UEntry>& got, const QList<M3UEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].path, want[i].path) << "entry " << i;
+        EXPECT_EQ(got[i].title, want[i].title) << "entry " << i;
+        EXPECT_EQ(got[i].duration, want[i].duration) << "entry " << i;
+    }
+}
+
+// `entries` is what parseM3uBody gave for the body. Walking the body must give the same, and so
+// must saving the entries to the same place and reading them back.
+void expectSameWalkedAndSaved(const QList<M3UEntry>& entries, const QStringList& body,
+                              const QString& m3uPath, const M3UEnvironment& env) {
+    {
+        SCOPED_TRACE("walked entry by entry");
+        expectSameEntries(walkM3u(body, m3uPath, env), entries);
+    }
+    {
+        SCOPED_TRACE("saved and read back");
+        expectSameEntries(parseM3uBody(savedBody(entries, m3uPath), m3uPath, 20, env), entries);
+    }
 }
 
 struct EntryCase {
@@ -117,22 +178,23 @@
 class EntryTable : public ::testing::TestWithParam<EntryCase> {};
 
 // Puts the single existing file and its tags on the disk, parses the body and compares the one
-// entry, or expects none.
+// entry, or expects none. The walk and the saved list must agree with the parsed body.
 TEST_P(EntryTable, ResolvesAndTitles) {
     const EntryCase& c = GetParam();
     FakeDisk disk;
     disk.root = QString::fromUtf8(c.root);
     // An empty existing string means nothing is on disk, as in the stream cases and the
     // info-as-last-line case.
-    if (*c.existing) {
-        disk.files.insert(QString::fromUtf8(c.existing));
-        disk.tags.insert(QString::fromUtf8(c.existing),
-                         tagged(QStringLiteral("Song"), QStringLiteral("Band"), 200));
-    }
+    if (*c.existing)
+        disk.add(QString::fromUtf8(c.existing),
+                 tagged(QStringLiteral("Song"), QStringLiteral("Band"), 200));
+    const QStringList body = lines(c.body);
+    const QString list = QString::fromUtf8(c.m3uPath);
     // With the limit 20, "The Quite Long Orchestra Name" is cut to its first 20 characters, "The
     // Quite Long Orche", while "Short" stays whole.
-    const QList<M3UEntry> entries =
-        parseM3uBody(lines(c.body), QString::fromUtf8(c.m3uPath), 20, disk.env());
+    const QList<M3UEntry> entries = parseM3uBody(body, list, 20, disk.env());
+    // Checked before the early return below, so bodies without an entry are walked too.
+    expectSameWalkedAndSaved(entries, body, list, disk.env());
     // An empty wantPath means the body must give no entry at all.
     if (!*c.wantPath) {
         EXPECT_TRUE(entries.isEmpty());
@@ -177,8 +239,12 @@
                                    "data:audio/mpeg;base64,AAAA\npipe:0\nfd:3\n"
                                    "self.m3u\nother.m3u\nLive: 1999.mp3\nfile:///t/a.mp3\nhttp://radio.example/a");
     QStringList got;
-    for (const M3UEntry& e : parseM3uBody(body, QStringLiteral("/t/self.m3u"), 20, env))
+    const QString list = QStringLiteral("/t/self.m3u");
+    const QList<M3UEntry> entries = parseM3uBody(body, list, 20, env);
+    for (const M3UEntry& e : entries)
         got << e.path;
+    // The surviving rows stay acceptable once they are saved, the file name with a colon included.
+    expectSameWalkedAndSaved(entries, body, list, env);
     EXPECT_EQ(got, (QStringList{QStringLiteral("/t/Live: 1999.mp3"), QStringLiteral("/t/a.mp3"),
                                 QStringLiteral("http://radio.example/a")}));
     // Other schemes and decoder protocols count as foreign, with the scheme matched regardless of
@@ -193,7 +259,11 @@
 
 TEST(M3UParse, WalksLinesAndReportsNextPosition) {
     FakeDisk disk;
-    disk.files = {QStringLiteral("/t/a.mp3"), QStringLiteral("/t/b.mp3")};
+    // Different tags, so one entry cannot pass for the other.
+    disk.add(QStringLiteral("/t/a.mp3"),
+             tagged(QStringLiteral("Song"), QStringLiteral("Band"), 200));
+    disk.add(QStringLiteral("/t/b.mp3"),
+             tagged(QStringLiteral("Other"), QStringLiteral("Band"), 180));
     const QStringList body = lines("#EXTM3U\n\n#EXTINF:1,A - B\na.mp3\nnot-there.mp3\nb.mp3");
     M3UEntry entry;
     int next = 0;
@@ -206,15 +276,50 @@
     // The info line and its path make one entry, so the next position jumps two lines to 4.
     EXPECT_TRUE(parseM3uEntry(body, 2, QStringLiteral("/t/x.m3u"), 20, disk.env(), entry, next));
     EXPECT_EQ(next, 4);
+    EXPECT_EQ(entry.path, QStringLiteral("/t/a.mp3"));
+    EXPECT_EQ(entry.title, QStringLiteral("A - B"));
+    EXPECT_EQ(entry.duration, QStringLiteral("1"));
     // A missing file gives no entry but still advances by one.
     EXPECT_FALSE(parseM3uEntry(body, 4, QStringLiteral("/t/x.m3u"), 20, disk.env(), entry, next));
     EXPECT_EQ(next, 5);
     // A bare existing path is an entry on its own line.
     EXPECT_TRUE(parseM3uEntry(body, 5, QStringLiteral("/t/x.m3u"), 20, disk.env(), entry, next));
     EXPECT_EQ(next, 6);
+    // The entry object is reused, so nothing of the first entry may remain in it.
+    EXPECT_EQ(entry.path, QStringLiteral("/t/b.mp3"));
+    EXPECT_EQ(entry.title, QStringLiteral("Band - Other"));
+    EXPECT_EQ(entry.duration, QStringLiteral("180"));
     // Past the end there is nothing to read and the next position is -1.
     EXPECT_FALSE(parseM3uEntry(body, 6, QStringLiteral("/t/x.m3u"), 20, disk.env(), entry, next));
     EXPECT_EQ(next, -1);
+}
+
+// Every row of a longer list has its own title and duration, in the order of the body.
+TEST(M3UParse, SeveralEntriesKeepOrderAndOwnInfo) {
+    const QString list = QStringLiteral("/t/lists/a.m3u");
+    const QString band = QStringLiteral("Band");
+    FakeDisk disk;
+    disk.add(QStringLiteral("/t/lists/music/a.mp3"), tagged(QStringLiteral("One"), band, 200));
+    disk.add(QStringLiteral("/t/lists/b.mp3"), tagged(QStringLiteral("Two"), band, 180));
+    disk.add(QStringLiteral("/t/lists/c.mp3"), tagged(QStringLiteral("Three"), band, 160));
+    disk.add(QStringLiteral("/srv/d.mp3"), tagged(QStringLiteral("Four"), band, 140));
+    // The info before missing.mp3 goes with that file and must not reach b.mp3, which is named
+    // twice and gives a row each time.
+    const QStringList body = lines("#EXTM3U\n#EXTINF:215,Some Artist - Song\nmusic\\a.mp3\n"
+                                   "#EXTINF:12,A - B\nmissing.mp3\nb.mp3\n\n"
+                                   "#EXTINF:100,Short - Song\n#EXTVLCOPT:network-caching=1000\n"
+                                   "c.mp3\nb.mp3\n/srv/d.mp3");
+    const QList<M3UEntry> want = {
+        {QStringLiteral("/t/lists/music/a.mp3"), QStringLiteral("Some Artist - Song"),
+         QStringLiteral("215")},
+        {QStringLiteral("/t/lists/b.mp3"), QStringLiteral("Band - Two"), QStringLiteral("180")},
+        {QStringLiteral("/t/lists/c.mp3"), QStringLiteral("Short - Song"), QStringLiteral("100")},
+        {QStringLiteral("/t/lists/b.mp3"), QStringLiteral("Band - Two"), QStringLiteral("180")},
+        {QStringLiteral("/srv/d.mp3"), QStringLiteral("Band - Four"), QStringLiteral("140")},
+    };
+    const QList<M3UEntry> entries = parseM3uBody(body, list, 20, disk.env());
+    expectSameEntries(entries, want);
+    expectSameWalkedAndSaved(entries, body, list, disk.env());
 }
 
 TEST(M3UParse, DisplayTitleFallsBackOnFileName) {
@@ -259,4 +364,41 @@
         QStringLiteral("x/b.mp3"));
 }
 
+// Files below the list's folder are saved relative to it, so they are found again after the whole
+// folder has moved; a file outside the folder is found where it was.
+TEST(M3UParse, SavedListFollowsItsFolder) {
+    const TrackInfo info = tagged(QStringLiteral("Song"), QStringLiteral("Band"), 200);
+    FakeDisk before;
+    before.add(QStringLiteral("/t/lists/music/a.mp3"), info);
+    before.add(QStringLiteral("/t/lists/b.mp3"), info);
+    before.add(QStringLiteral("/t/other/c.mp3"), info);
+    const QString oldList = QStringLiteral("/t/lists/a.m3u");
+    const QStringList body =
+        lines("#EXTINF:215,Some Artist - Song\nmusic\\a.mp3\nb.mp3\n/t/other/c.mp3");
+    const QStringList saved = savedBody(parseM3uBody(body, oldList, 20, before.env()), oldList);
+    EXPECT_EQ(saved, lines("#EXTM3U\n#EXTINF:215,Some Artist - Song\nmusic/a.mp3\n"
+                           "#EXTINF:200,Band - Song\nb.mp3\n"
+                           "#EXTINF:200,Band - Song\n/t/other/c.mp3"));
+
+    // Other tags on the new disk show that titles and durations come from the saved lines.
+    const TrackInfo changed = tagged(QStringLiteral("Other"), QStringLiteral("Someone"), 1);
+    FakeDisk after;
+    after.add(QStringLiteral("/media/usb/lists/music/a.mp3"), changed);
+    after.add(QStringLiteral("/media/usb/lists/b.mp3"), changed);
+    after.add(QStringLiteral("/t/other/c.mp3"), changed);
+    const QString newList = QStringLiteral("/media/usb/lists/a.m3u");
+    QList<M3UEntry> want = {
+        {QStringLiteral("/media/usb/lists/music/a.mp3"), QStringLiteral("Some Artist - Song"),
+         QStringLiteral("215")},
+        {QStringLiteral("/media/usb/lists/b.mp3"), QStringLiteral("Band - Song"),
+         QStringLiteral("200")},
+        {QStringLiteral("/t/other/c.mp3"), QStringLiteral("Band - Song"), QStringLiteral("200")},
+    };
+    expectSameEntries(parseM3uBody(saved, newList, 20, after.env()), want);
+    // Once the outside file is gone, only its row is lost.
+    after.files.remove(QStringLiteral("/t/other/c.mp3"));
+    want.removeLast();
+    expectSameEntries(parseM3uBody(saved, newList, 20, after.env()), want);
+}
+
 } // namespace
